TByteTap should treat the two directions of a tapped connection as independent, the way a direct connection does. Today the whole pair is closed as soon as either side sends its end of stream, so a reply still on its way to a client that has finished sending is lost and not counted. A receiver that stops reading also holds up the opposite direction and every other tapped connection. The tap should pass an end of stream on to the other side, keep relaying the opposite direction until it ends too, and never let one slow reader stall the rest. Byte counts should still be taken as data is read.

The tap stands between a client and a target and counts bytes each way, so it is only useful if the connection behaves as it would without the tap. The present loop breaks that in two ways, and both come from treating a pair as one unit instead of two directions.

The first is the end of a stream. When recv returns 0 or less for either side, the loop sets ended[i], and at the bottom of the same turn it closes both descriptors. The comment there justifies this by saying that POP3 sessions end on both sides. That is usually so, but a recv of 0 only says that this one side has nothing more to send. It says nothing about what the other side still has to deliver.

Take a client that sends "QUIT\r\n" and then shuts down its sending half, while the target answers "+OK\r\n" a little later. Under the present code the tap reads 6 bytes and adds them to toTarget_, then reads 0 from the client and closes both sockets. If the answer has not arrived by then, the client never gets it and fromTarget_ stays at 0. On a direct connection the client would receive those 5 bytes.

The second is the write. Each chunk goes out through WriteFd, which sends all of the data on a blocking socket, so it probably waits when the receiver's socket buffer is full. There is one thread for all pairs, so during that wait no other pair is served, and neither is the opposite direction of the same pair. A client that sends a lot before it reads, facing a target that does the same, can get stuck for good. The loop also cannot look at stop_ while it sits in that write.

I want to solve both together, because a correct end of stream depends on knowing whether all earlier bytes have been handed on. Each pair therefore gets state per side: the descriptor, whether that side has finished sending, and the bytes that still wait to be sent to it. One more flag records that a connection failed. Indexing by side also replaces the repeated choice between a and b.

A thread per direction would give the same independence with blocking calls, but stopping would then need a way to wake threads stuck in a write, and the lifetime of both descriptors would have to be shared. The loop already polls everything, so adding POLLOUT where bytes wait fits better. Making the descriptors non-blocking is not needed either: MSG_DONTWAIT on the send is enough, and recv is only called after poll reports something to read.

Reading is tied to delivery. The tap asks for POLLIN on a side only when that side has not finished and nothing waits for the other side. At most one chunk of 65536 bytes is thus held per direction, and a slow reader still slows its sender down, as TCP itself would do. If a 65536-byte chunk is read and the receiving socket takes 20000 bytes, the remaining 45536 stay in unsent, and the tap asks for POLLOUT on the receiver while it goes on serving everything else.

This rule also makes the end of stream simple. A recv of 0 can only happen when nothing waits for the other side, so shutdown with SHUT_WR can follow at once and the end cannot overtake data. For the same reason, once both sides have finished, there is nothing left to deliver and the pair can be closed. In the QUIT example the client is marked finished, the target gets the end of stream, its 5 bytes are relayed and counted, and the pair goes when the target closes.

Poll needs some care. A side that has finished would be reported readable in every turn, which would turn the loop into a spin. Asking for no events does not help fully, because poll reports POLLHUP and POLLERR regardless, and a hang-up can show up while data is still unread. So a side from which nothing is wanted goes into the list with descriptor -1, which poll ignores. The two entries per pair stay in place, so the index arithmetic still holds.

Failures need a distinction as well. A negative recv means that the connection was reset or broke, and the pair is closed in that turn, as it is today. A failed send is different: the receiver may have sent bytes before it went away, and these can still be read. The tap therefore drops the undeliverable bytes and lets the next reads on that side report its end. Only if that side has already finished is there no later read to report anything, and then the failed send itself ends the pair.

A client that closes completely looks at first like one that only stopped sending. The target gets its end of stream in both cases. If it keeps sending, the kernel answers the first bytes with a reset, and a later send fails and ends the pair. If it stays silent and open, the pair remains until the target ends or the tap stops, which I accept because from the outside it cannot be told apart from a client that waits for a late reply.

The counters keep their meaning. toTarget_ and fromTarget_ still grow by what recv returned, before the bytes are sent on, and connections_ still counts pairs with both descriptors. The visible difference is that bytes arriving after the opposite side has finished are now counted where they used to be dropped, so a total can be larger than before. Any check that compares such a total exactly should be looked at with that in mind.

Stopping gets better too. Since no send waits any more, the loop comes back to its stop_ check after each turn, and poll itself waits at most 50 milliseconds. Bytes that a stalled receiver has not taken by then are discarded when the remaining pairs are closed, which seems right for a helper that is being torn down.

A test should pin down the delayed reply: a client that shuts down its sending half, a target that waits for the end before it answers, and a check that the answer arrives and that FromTarget equals its length. A second one should leave one connection unread while its target sends more than the socket buffers hold, and show that another connection through the same tap still completes and that the tap can be destroyed promptly. A third should close a client outright while the target is sending and see the target's connection end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,18 @@
   // Any returned event counts, including a hang-up or error, so a closed peer reads as readable
   // and the following recv reports the end; a time-out (0) or poll error (-1) gives false.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends as much of `data` as the socket takes without waiting and leaves the rest in `data`; false
+// when the connection is gone.
+bool SendWithoutWaiting(int fd, std::string& data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A full socket buffer is no failure: the rest goes out once poll reports room.
+    if (n < 0) return errno == EAGAIN;
+    data.erase(0, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,50 +342,97 @@
   ::close(listenFd_);
 }
 
-// Runs on the tap's own thread; each accepted client `a` is paired with a new connection `b` to
-// the target.
+// Runs on the tap's own thread; each accepted client is paired with a new connection to the
+// target. The two directions of a pair are independent, as on a direct connection: the end of
+// stream of one side is passed on to the other while bytes still flow the opposite way, and a side
+// that does not read holds up only the bytes meant for it.
 void TByteTap::Loop() {
+  // In each array, index 0 is the client and index 1 the target.
   struct TPair {
-    int a, b;
+    int fd[2];
+    // That side has sent its end of stream; it may still receive.
+    bool finished[2] = {false, false};
+    // Bytes read from the other side that this side has not taken yet.
+    std::string unsent[2] = {};
+    // A connection broke, so the pair cannot go on.
+    bool failed = false;
+
+    // Reading pauses while the previous chunk still waits for the other side, so at most one chunk
+    // is held per direction and a slow reader slows its sender down.
+    bool WantsRead(int side) const { return !finished[side] && unsent[1 - side].empty(); }
+
+    // Hands waiting bytes to `side`. When that fails they are dropped; what the side sent before
+    // can still be read, and reading then reports its end. A finished side is not read any more,
+    // so there the failure ends the pair.
+    void Deliver(int side) {
+      if (SendWithoutWaiting(fd[side], unsent[side])) return;
+      unsent[side].clear();
+      if (finished[side]) failed = true;
+    }
+
+    // A side finishes only after its last bytes were handed on, so nothing waits when both have.
+    bool Over() const { return failed || (finished[0] && finished[1]); }
   };
   std::vector<TPair> pairs;
   while (!stop_) {
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-    for (const TPair& p : pairs) fds.push_back({p.a, POLLIN, 0}), fds.push_back({p.b, POLLIN, 0});
+    for (const TPair& p : pairs) {
+      for (int side = 0; side < 2; ++side) {
+        short events = 0;
+        if (p.WantsRead(side)) events |= POLLIN;
+        if (!p.unsent[side].empty()) events |= POLLOUT;
+        // poll reports a hang-up even when no event is asked for, which would make the loop spin;
+        // it skips a negative descriptor, and the entry keeps its place in the list.
+        fds.push_back({events ? p.fd[side] : -1, events, 0});
+      }
+    }
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents) {
       int a = ::accept(listenFd_, nullptr, nullptr);
       int b = ConnectLoopback(targetPort_);
-      if (a >= 0 && b >= 0) pairs.push_back({a, b}), ++connections_;
+      if (a >= 0 && b >= 0) pairs.push_back(TPair{{a, b}}), ++connections_;
     }
     // Only the pairs that were polled (a new one joins the next turn).
     size_t polled = (fds.size() - 1) / 2;
-    std::vector<bool> ended(polled, false);
     for (size_t i = 0; i < polled; ++i) {
+      TPair& p = pairs[i];
       for (int side = 0; side < 2; ++side) {
-        if (!fds[1 + 2 * i + side].revents) continue;
-        int from = side == 0 ? pairs[i].a : pairs[i].b;
-        int to = side == 0 ? pairs[i].b : pairs[i].a;
+        const pollfd& ready = fds[1 + 2 * i + side];
+        if (!ready.revents) continue;
+        int other = 1 - side;
+        if (!p.unsent[side].empty()) p.Deliver(side);
+        // Read only when that was asked for and more than room to send was reported; a hang-up or
+        // error counts, since recv then tells how the connection ended.
+        if (!(ready.events & POLLIN) || !(ready.revents & ~POLLOUT)) continue;
         char buf[65536];
-        ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0) {
-          ended[i] = true;
+        ssize_t n = ::recv(p.fd[side], buf, sizeof buf, 0);
+        if (n < 0) {
+          p.failed = true;
           continue;
         }
+        if (n == 0) {
+          // Nothing waits for the other side here (WantsRead), so the end of stream cannot
+          // overtake any bytes.
+          p.finished[side] = true;
+          ::shutdown(p.fd[other], SHUT_WR);
+          continue;
+        }
+        // Counted when read, whether or not the other side takes the bytes at once.
         (side == 0 ? toTarget_ : fromTarget_) += n;
-        WriteFd(to, std::string(buf, static_cast<size_t>(n)));
+        p.unsent[other].assign(buf, static_cast<size_t>(n));
+        p.Deliver(other);
       }
     }
-    // Either side closing ends the pair (POP3 sessions end on both sides).
+    // A pair is closed once both sides have finished, or at once when a connection broke.
     for (size_t i = polled; i-- > 0;) {
-      if (!ended[i]) continue;
-      ::close(pairs[i].a);
-      ::close(pairs[i].b);
+      if (!pairs[i].Over()) continue;
+      for (int fd : pairs[i].fd) ::close(fd);
       pairs.erase(pairs.begin() + static_cast<long>(i));
     }
   }
   // Pairs still open when the tap stops are closed here.
-  for (const TPair& p : pairs) ::close(p.a), ::close(p.b);
+  for (const TPair& p : pairs)
+    for (int fd : p.fd) ::close(fd);
 }
 
 // Connections are served one at a time on the peer's thread; a script that blocks delays both the
